When an indexed PNG turns out to be damaged or cut short in its pixel data, the refusal only repeats libpng's own message after the path. That does not show whether the file broke off at the top, near the bottom, or after the picture was already complete.

The error should also say how far reading got: the row it stopped at out of the picture's height, the pass as well for an interlaced file, or that every row had been read. Failures before the pixel data keep the text they have now, and so does the "is not an indexed PNG" refusal.

Today the `Decoded::Failed` case builds its text from the path, the fixed ": PNG error: " and `errors.message`, and nothing else. That message says what libpng objected to, but not where in the picture it happened. A file that loses its tail in transfer and a file that is damaged from the first row can therefore produce the same sentence. The runner, the grading code and the exercise loading all hand an error string to `read_indexed_png`, so a more precise text probably helps whoever has to replace the file.

The position is lost because the pixels are fetched with one `png_read_image` call over a table of row pointers. If libpng gives up inside that call, it leaves by `longjmp`, and our code has no record of how many rows were finished. The reader needs to drive the rows itself and note each one as it completes. `png_read_row` does that, and `png_read_image` is a loop over the same function, so the decoded bytes should be identical.

The record must not be a local of `decode_png`. After a `longjmp`, a non-volatile local that was modified since `setjmp` has an indeterminate value. I therefore put the counters in a small `Progress` struct owned by `read_indexed_png` and passed by reference, exactly as `PngErrors` already is. A volatile local would also survive, but it would still have to be copied out on the failure path. The alternative of composing the text in the error hook is worse, because that hook is shared with the writer, which has no use for a read position.

Driving the rows by hand has one more benefit. The comment above `decode_png` promises that only plain data lives in that frame, yet the `rows` vector is a local there, and a jump out of `png_read_image` skips its destructor. With a direct pointer into `pixels` for each row, the vector is no longer needed and the comment becomes true.

Interlaced files need care. `png_read_image` asks for interlace handling on its own, but a hand-written loop has to call `png_set_interlace_handling` itself, and it should do so before `png_read_update_info`. The call returns 1 for a plain file and 7 for an interlaced one, and the whole height has to be walked once per pass. I keep that number in a local at first and copy it into `progress.passes` only after `pixels` has its size. An error in `png_read_update_info` then still counts as a failure before the pixels and gets no suffix.

Take a plain 400 x 400 file whose data gives out while the 215th row from the top is being decoded, with libpng reporting "Read Error". The present lines give "a.png: PNG error: Read Error". Under the new lines `progress.row` is 214, so the text becomes "a.png: PNG error: Read Error (stopped at row 215 of 400)". If the same picture is interlaced and fails at the start of its second pass, the suffix is "(stopped at row 1 of 400, pass 2 of 7)". If `png_read_end` fails instead, `pass` equals `passes` and the suffix is "(stopped after the last row)".

The row is the one being decoded when libpng gave up, which is not always where the damage lies. libpng reads compressed data in blocks, so a small truncated file can well stop at row 1 even though some later bytes are intact. That is why the wording is "stopped at" and makes no claim about which row is broken. The suffix goes at the end, so the path and the libpng message keep their place for anyone who matches on the beginning of the text.

A test should cut a valid file inside its pixel data and check that the error starts as before and ends with a row out of the right height. A second one should do the same with an interlaced file and look for the pass. A file that is not a PNG at all should give a message without any suffix. Finally, an intact interlaced file and its plain counterpart should decode to equal pixels, because the pass loop is now our own responsibility.

@@ -18,9 +18,29 @@
 
 enum class Decoded { Ok, NotIndexed, Failed };
 
+// How far the pixels were read. The caller of decode_png owns it, so the
+// counts survive the longjmp.
+struct Progress {
+    int passes = 0;   // 7 if interlaced, else 1; 0 until the pixels are reached
+    int pass = 0;     // passes finished
+    int32_t row = 0;  // rows finished in the current pass, from the top
+};
+
+// Where reading stopped, to follow libpng's message; empty before the pixels.
+std::string stopping_point(const Progress& progress, int32_t height) {
+    if (progress.passes == 0) return "";
+    if (progress.pass == progress.passes) return " (stopped after the last row)";
+    std::string text = " (stopped at row " + std::to_string(progress.row + 1) + " of " + std::to_string(height);
+    if (progress.passes > 1)
+        text += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+    return text + ")";
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp. The
-// pixels are read into `pixels` (top row first) once the header fits.
-Decoded decode_png(FILE* in, Picture& picture, std::vector<uint8_t>& pixels, PngErrors& errors) {
+// pixels are read into `pixels` (top row first) once the header fits, and
+// `progress` counts the rows as they arrive.
+Decoded decode_png(FILE* in, Picture& picture, std::vector<uint8_t>& pixels, Progress& progress,
+                   PngErrors& errors) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -39,6 +59,7 @@
         return Decoded::NotIndexed;
     }
     png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     picture.width = static_cast<int32_t>(png_get_image_width(png, info));
     picture.height = static_cast<int32_t>(png_get_image_height(png, info));
@@ -51,9 +72,12 @@
         picture.palette[4 * size_t(i) + 2] = colours[i].blue;
     }
     pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (size_t r = 0; r < rows.size(); ++r) rows[r] = pixels.data() + r * static_cast<size_t>(picture.width);
-    png_read_image(png, rows.data());
+    const size_t pitch = static_cast<size_t>(picture.width);
+    progress.passes = passes;
+    // An interlaced file fills in the same rows again on every pass.
+    for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass)
+        for (progress.row = 0; progress.row < picture.height; ++progress.row)
+            png_read_row(png, pixels.data() + static_cast<size_t>(progress.row) * pitch, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return Decoded::Ok;
@@ -69,10 +93,13 @@
     }
     Picture read;
     std::vector<uint8_t> top_first;
+    Progress progress;
     PngErrors errors;
-    switch (decode_png(in.get(), read, top_first, errors)) {
+    switch (decode_png(in.get(), read, top_first, progress, errors)) {
         case Decoded::NotIndexed: error = path + " is not an indexed PNG"; return false;
-        case Decoded::Failed: error = path + ": PNG error: " + errors.message; return false;
+        case Decoded::Failed:
+            error = path + ": PNG error: " + errors.message + stopping_point(progress, read.height);
+            return false;
         case Decoded::Ok: break;
     }
     // The picture keeps the bottom row first.
